The animation tests leave part of the animator and tween interface unchecked. No test covers unscaled animator time, state speed, nested clip paths, withdrawn triggers, replaying the current state, or the IfNot, Equals and NotEqual conditions. On the tween side, setter-driven floats, graphic fades, killing a component's tweens and old handles beside newer tweens are unchecked, and the cubic and InOutQuad curves have few or no shape checks. Screens can break in these places without a failing test. Please cover these behaviours with exact expectations, and keep every existing check as it is.

The animator and tween headers promise more than these tests hold them to. An animator can run on real time, a state has a speed, a path can name a descendant several levels down, and a condition can be a negation or an equality. Tweens can feed a setter, fade a graphic and be stopped for one component. A regression in any of these would pass today, so I want a case for each promise, with numbers that can be worked out by hand.

Everything I expect has to follow from the documented contract or from checks that already pass, because I am not touching the engine. Where the headers leave something open, I avoid depending on it. For example, they do not say whether `Tweens::Float` calls its setter at creation, so I check the latest value and the order of the values, not the number of calls.

I start with `Play` on the state that is already current. The header says it jumps to the state from its beginning, but an implementation could easily return early when the target equals the current state. Enter lasts 0.25 s and the first frame has used 1/30 s of it. After a further 0.1 s step, `Play("Enter")` and a 0.125 s step, the normalized time must be 0.5 and so must the alpha. If `Play` did nothing, the total would be about 0.258 s, which is past the end, so the two outcomes cannot be confused.

The same test covers `ResetTrigger`. The "transition" trigger is set and withdrawn before any step can consume it, and the next step of 0.01 s must leave the animator in Enter. That step ends at 0.135 s, well short of the clip's end, so only a trigger that survived the reset could move the state. Reading the flag with `GetBool` as well separates a failed reset from a wrong transition.

For the clocks, calling `Step` directly would prove nothing, because the choice between scaled and real delta is made in `Update`. I therefore run frames through the driver with two animators in one scene and the time scale at 0. Both have already received one frame of 1/30 s from `Build`. After three more frames the ordinary one must still be at 1/30 of its one-second clip, while the one with `SetUnscaledTime(true)` must be at 4/30. If the flag were ignored, both would read 1/30.

The time scale is global, so I put it back to 1 right after the frames and before the expectations. A new `Application` resets the clocks according to its header, but restoring the scale inside the test keeps the test independent of that.

State speed and nested paths fit in one scene. A one-second clip at speed 2, stepped by 0.25 s from its beginning, must stand at 0.5; with the speed ignored it would stand at 0.25. The clip fades "Panel" and "Panel/Title". Panel carries both a `CanvasGroup` and an `Image`, and the header says the group's alpha takes precedence, so the group must read 0.5 while the image stays at 1. Title has only an `Image`, so its own colour alpha must change.

That last value needs a tolerance. A graphic stores alpha in eight bits, so half becomes 128/255, about 0.502. I allow 1/255 for a graphic's alpha and keep 1e-4 for the group, which stores a float. An exact comparison with 0.5 would fail for a correct program.

For the remaining conditions I chain `IfNot` with `Equals`, so that each half can block the transition on its own. With "locked" true and "keys" at 3 the state holds; with "locked" false and "keys" at 2 it holds again; only false and 3 together open it. An `Equals` test that behaved like "at least" would still pass those steps, so the check after them matters too: `NotEqual` must hold back at 3 and let go at 4. The initial frame runs before any parameter is set, but "keys" is not 3 at that point, so the state cannot leave early.

The ease checks pin the midpoints of `InQuad`, `OutQuad` and `InOutCubic`, but not those of the other cubic curves or `InOutQuad`. If `InCubic` were accidentally the quadratic curve, it would give 0.25 at 0.5, and its values at 0 and 1 would still look right. The cubic value is 0.125, and `OutCubic` must give 0.875. I also check mirror symmetry at eleven points: an Out curve is its In curve turned around, and an InOut curve is its own mirror image. This catches a wrong half in a piecewise formula, which a midpoint cannot do.

For the setter form I tween from 10 to 20 over one second and collect what arrives. After 0.5 s the latest value must be 15, after a full second 20, and the sequence must never go down. Beside it, fading an image that starts at colour 10, 20, 30 must end with alpha 0 and the same three channels. Using a colour other than white makes an overwritten channel show up. `std::is_sorted` and `std::vector` are the reason for the two standard headers.

The kill test already calls `Kill` a second time on the same handle, but nothing else is running at that moment. The riskier case comes when a new tween has started: the pool keeps its slots, so the new tween probably reuses the slot that the old handle names, and the handle's generation is what tells them apart. Keeping the handle of the next scale tween and calling `h.Kill()` once more checks exactly this, and the destruction checks after it work on the same tween as before.

`KillTweensOf` is keyed to a component, not to an object, so I put the surviving tween on a `CanvasGroup` of the same object. The panel's rectangle has one move in progress and one scale still waiting out its delay. Killing at 0.5 s must make both handles inactive, leave the offset at 50 of 100 and the scale at 1, and never call back. The group's fade must reach 0 and call back once. Using a second object instead would miss an implementation that kills by owner.

I considered moving all of this into shared fixtures or parameterised tests. The scenes are small and differ in the one thing each test is about, so local `Build` callbacks keep the arithmetic beside the objects it describes, as the surrounding tests do. Apart from the handle now kept for the second scale tween, the present checks stand exactly as they are.

@@ -7,6 +7,9 @@
  * the order of the steps, so changing one step shifts the checks after it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/ui/Animator.h"
@@ -93,6 +96,41 @@
     EXPECT_NEAR(animator->NormalizedTime(), 0.25f, 1e-4);
 }
 
+TEST_F(AnimatorTest, PlayRestartsTheCurrentStateAndResetTriggerWithdrawsARequest) {
+    animator->Step(0.1f);
+    // Enter lasts 0.25 s and has used 1/30 + 0.1 s: without the restart, the next 0.125 s would
+    // run past its end.
+    animator->Play("Enter");
+    animator->Step(0.125f);
+    EXPECT_NEAR(animator->NormalizedTime(), 0.5f, 1e-4);
+    EXPECT_NEAR(group->Alpha(), 0.5f, 1e-4);
+
+    // Withdrawn before any step could consume it.
+    animator->SetTrigger("transition");
+    animator->ResetTrigger("transition");
+    EXPECT_FALSE(animator->GetBool("transition"));
+    animator->Step(0.01f);
+    EXPECT_EQ(animator->CurrentStateName(), "Enter");
+}
+
+TEST_F(UiTest, AnimatorsFollowTheTimeScaleUnlessSetToUnscaledTime) {
+    Animator* game = nullptr;
+    Animator* real = nullptr;
+    Build([&](Engine::GameObject& root) {
+        game = &CreateUIObject(root, "World").AddComponent<Animator>();
+        game->AddState("Run", AnimationClip(1.0f, false));
+        real = &CreateUIObject(root, "PauseMenu").AddComponent<Animator>();
+        real->AddState("Run", AnimationClip(1.0f, false));
+        real->SetUnscaledTime(true);
+    });
+    // Both had the first frame of 1/30 s at normal speed; only one gets the next three.
+    Engine::Time::SetTimeScale(0);
+    driver.RunFrames(3);
+    Engine::Time::SetTimeScale(1);
+    EXPECT_NEAR(game->NormalizedTime(), 1 / 30.0, 1e-4);
+    EXPECT_NEAR(real->NormalizedTime(), 4 / 30.0, 1e-4);
+}
+
 TEST_F(UiTest, AnimatorConditionsOnNumbersAndSteppedKeys) {
     Animator* a = nullptr;
     Image* image = nullptr;
@@ -131,6 +169,63 @@
     EXPECT_TRUE(a->GetBool("ready"));  // bools are not consumed
 }
 
+TEST_F(UiTest, AnimatorConditionsOnNegationAndEquality) {
+    Animator* a = nullptr;
+    Build([&](Engine::GameObject& root) {
+        a = &CreateUIObject(root, "Door").AddComponent<Animator>();
+        a->AddState("Shut");
+        a->AddState("Open");
+        a->AddState("Broken");
+        a->AddTransition("Shut", "Open")
+            .When("locked", Animator::Condition::IfNot)
+            .When("keys", Animator::Condition::Equals, 3);
+        a->AddTransition("Open", "Broken").When("keys", Animator::Condition::NotEqual, 3);
+    });
+    // Each of the two conditions holds the door shut on its own.
+    a->SetBool("locked", true);
+    a->SetInteger("keys", 3);
+    a->Step(0.1f);
+    EXPECT_TRUE(a->IsInState("Shut"));
+    a->SetBool("locked", false);
+    a->SetInteger("keys", 2);
+    a->Step(0.1f);
+    EXPECT_TRUE(a->IsInState("Shut"));
+    a->SetInteger("keys", 3);
+    a->Step(0.1f);
+    EXPECT_TRUE(a->IsInState("Open"));
+    a->Step(0.1f);
+    EXPECT_TRUE(a->IsInState("Open"));  // still 3
+    a->SetInteger("keys", 4);
+    a->Step(0.1f);
+    EXPECT_TRUE(a->IsInState("Broken"));
+}
+
+TEST_F(UiTest, AnimatorClipsReachDescendantsAndStatesRunAtTheirSpeed) {
+    Animator* a = nullptr;
+    CanvasGroup* panel = nullptr;
+    Image* backdrop = nullptr;
+    Image* title = nullptr;
+    Build([&](Engine::GameObject& root) {
+        Engine::GameObject& dialog = CreateUIObject(root, "Dialog");
+        Engine::GameObject& p = CreateUIObject(dialog, "Panel");
+        panel = &p.AddComponent<CanvasGroup>();
+        backdrop = &p.AddComponent<Image>();
+        title = &CreateUIObject(p, "Title").AddComponent<Image>();
+        a = &dialog.AddComponent<Animator>();
+        a->AddState("Leave", AnimationClip(1.0f, false)
+                                 .Alpha("Panel", {{0, 1}, {1, 0}})
+                                 .Alpha("Panel/Title", {{0, 1}, {1, 0}}), 2);
+    });
+    // The first frame already moved the clip on, so it is started again.
+    a->Play("Leave");
+    a->Step(0.25f);  // at speed 2: half of the clip
+    EXPECT_NEAR(a->NormalizedTime(), 0.5f, 1e-4);
+    // The group takes the alpha when there is one, and the image beside it keeps its own.
+    EXPECT_NEAR(panel->Alpha(), 0.5f, 1e-4);
+    EXPECT_FLOAT_EQ(backdrop->Alpha(), 1);
+    EXPECT_NEAR(title->Alpha(), 0.5f, 1 / 255.0);  // stored in 8 bits
+}
+
 TEST(EaseTest, EndsAreExactAndShapesHoldTheirPromises) {
     // An ease gets its end points checked only if it is listed here.
     const Ease all[] = {Ease::Linear,  Ease::InQuad,     Ease::OutQuad, Ease::InOutQuad, Ease::InCubic,
@@ -142,6 +237,16 @@
     EXPECT_FLOAT_EQ(Evaluate(Ease::InQuad, 0.5f), 0.25f);
     EXPECT_FLOAT_EQ(Evaluate(Ease::OutQuad, 0.5f), 0.75f);
     EXPECT_FLOAT_EQ(Evaluate(Ease::InOutCubic, 0.5f), 0.5f);
+    EXPECT_FLOAT_EQ(Evaluate(Ease::InCubic, 0.5f), 0.125f);
+    EXPECT_FLOAT_EQ(Evaluate(Ease::OutCubic, 0.5f), 0.875f);
+    // An Out curve is its In curve turned around; an InOut curve is its own mirror image.
+    for (int i = 0; i <= 10; ++i) {
+        const float t = i / 10.0f;
+        EXPECT_NEAR(Evaluate(Ease::OutQuad, t), 1 - Evaluate(Ease::InQuad, 1 - t), 1e-5) << t;
+        EXPECT_NEAR(Evaluate(Ease::OutCubic, t), 1 - Evaluate(Ease::InCubic, 1 - t), 1e-5) << t;
+        EXPECT_NEAR(Evaluate(Ease::InOutQuad, t), 1 - Evaluate(Ease::InOutQuad, 1 - t), 1e-5) << t;
+        EXPECT_NEAR(Evaluate(Ease::InOutCubic, t), 1 - Evaluate(Ease::InOutCubic, 1 - t), 1e-5) << t;
+    }
     EXPECT_GT(Evaluate(Ease::OutBack, 0.7f), 1.0f);  // overshoots
     float top = 0;
     // Takes the highest of 100 samples, so the check does not depend on where the curve peaks.
@@ -188,6 +293,23 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(UiTest, FloatTweensFeedTheirSetterAndGraphicFadesKeepTheColour) {
+    Image* image = nullptr;
+    Build([&](Engine::GameObject& root) { image = &CreateUIObject(root, "Dim").AddComponent<Image>(); });
+    image->SetColor({10, 20, 30, 255});
+    std::vector<float> seen;
+    Tweens::Float(10, 20, 1.0f, [&seen](float v) { seen.push_back(v); });
+    Tweens::Fade(*image, 0, 1.0f);
+    driver.RunFor(0.5, 0.25);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_FLOAT_EQ(seen.back(), 15);
+    EXPECT_NEAR(image->Alpha(), 0.5f, 1 / 255.0);
+    driver.RunFor(0.5, 0.25);
+    EXPECT_FLOAT_EQ(seen.back(), 20);
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    EXPECT_EQ(image->GetColor(), (Color{10, 20, 30, 0}));
+}
+
 TEST_F(UiTest, KilledTweensAndTweensOfFreedObjectsStopWithoutCallbacks) {
     RectTransform* panel = nullptr;
     Build([&](Engine::GameObject& root) { panel = &RectOf(CreateUIObject(root, "Panel")); });
@@ -202,13 +324,42 @@
     EXPECT_EQ(done, 0);
     h.Kill();  // twice is harmless
 
-    Tweens::Scale(*panel, {2, 2}, 1.0f).OnComplete([&done] { ++done; });
+    TweenHandle next = Tweens::Scale(*panel, {2, 2}, 1.0f).OnComplete([&done] { ++done; });
+    // The pool keeps its slots, so the old handle may name the slot of the new tween.
+    h.Kill();
+    EXPECT_TRUE(next.IsActive());
     // The tween still points at this panel when its object goes; from here on the test must not
     // read panel either.
     Engine::Destroy(panel->Object());
     driver.RunFor(2.0);
     EXPECT_EQ(done, 0);
     EXPECT_EQ(Tweens::ActiveCount(), 0u);
+}
+
+TEST_F(UiTest, KillingTheTweensOfAComponentSparesTheOthersOnItsObject) {
+    RectTransform* panel = nullptr;
+    CanvasGroup* group = nullptr;
+    Build([&](Engine::GameObject& root) {
+        Engine::GameObject& o = CreateUIObject(root, "Panel");
+        panel = &RectOf(o);
+        group = &o.AddComponent<CanvasGroup>();
+    });
+    int killed = 0;
+    int faded = 0;
+    TweenHandle slide = Tweens::Move(*panel, {0, 100}, 1.0f).OnComplete([&killed] { ++killed; });
+    TweenHandle grow = Tweens::Scale(*panel, {2, 2}, 1.0f).SetDelay(1.0f).OnComplete([&killed] { ++killed; });
+    TweenHandle fade = Tweens::Fade(*group, 0, 1.0f).OnComplete([&faded] { ++faded; });
+    driver.RunFor(0.5, 0.25);
+    Tweens::KillTweensOf(*panel);
+    EXPECT_FALSE(slide.IsActive());
+    EXPECT_FALSE(grow.IsActive());  // was still waiting out its delay
+    EXPECT_TRUE(fade.IsActive());
+    driver.RunFor(2.0, 0.25);
+    EXPECT_EQ(killed, 0);
+    EXPECT_EQ(faded, 1);
+    EXPECT_FLOAT_EQ(panel->PositionOffset().y, 50);
+    EXPECT_EQ(panel->Scale(), (Vec2{1, 1}));
+    EXPECT_FLOAT_EQ(group->Alpha(), 0);
 }
 
 TEST_F(UiTest, StartingAndFinishingTweensInASteadyFrameAllocatesNothing) {
